The point index answers string equality in one probe, but the structure fuzzer never drives it. It is not among the fuzzed structures, and the string steps compare find_equal with the model without asking find_equal_point or count_equal_bound. A fault in its growth, removal, narrowing or union could pass as long as the bitmaps answer correctly. Fuzz PointIndex against a plain model like the other structures, and hold the two point look-ups of PositionalBitmap to the expected equality result. Saved inputs may decode into different steps afterwards, which is acceptable.

The harness applies fuzzer-chosen operations to five structures and to standard-library models of them. PointIndex is not one of the five. It matters all the same, because PositionalBitmap keeps one beside its cells, under a 32-bit digest of each string, so that equality takes a single probe.

The string query step shows the gap most directly. It draws an operand q, settles the buffers and compares find_equal, find_prefix, find_suffix, find_substring and find_nonempty with the model. find_equal_point should give the same set as find_equal, and count_equal_bound should give at least as many ids, yet the step calls neither. The final loop of StringCase::check has the same hole, since it looks up every recorded string through find_equal alone.

PositionalBitmap::validate does compare the point index with the rebuilt strings once nothing is pending, so a lost entry would probably surface at the end of a run. That is a check of the contents. It does not exercise the look-up that engine callers would use, which probes a digest and then confirms the ids it finds. A wrong confirmation would pass validation and still return wrong ids.

Adding the two look-ups to the string steps is therefore necessary, but it is not enough. Through strings the fuzzer cannot pick keys, because they are digests. The interesting states of an open-addressing table depend on which keys are neighbours, on several ids sharing a key and on how full the table is. A PointIndex driven directly lets the input choose keys and ids, so those states come up far more often.

I use PointIndex<uint32_t, 0>, because that is the instantiation PositionalBitmap holds. Key 0 marks a free slot and must never be recorded, so every key that gets added is 1 plus a drawn id. The probe after each operation uses the drawn id without that offset, so key 0 is asked for as well and has to come back as absent. The table's find treats the free-slot key as not found, so this is a legitimate expectation.

The model is a map from key to a set of ids, and a key leaves the map together with its last id. That rule lets index.size() be compared directly with model.size(), because the index also counts keys and erases a key left without ids. If the model kept empty sets, the size check would fail after an ordinary removal.

Single additions would seldom fill a table when 400 steps are spread over six structures. One operation therefore adds or removes a run of up to 31 consecutive keys under one id. The table starts at 8 slots and grows when another key would take it past three quarters full, so one long run forces several rehashes. Removing a run makes the table shift the slots behind each hole, and that is where a key could become unreachable from its home slot.

The remaining operations cover the other ways the table changes. A removal takes a recorded pair half of the time when there is one, for the same reason RelationCase does: two random numbers rarely name an existing pair. Narrowing uses the same random masks as the other cases. Union goes through both overloads, and the filtered one must add only ids that the mask holds. shrink_to_fit leaves the model alone, because giving back room must not change an answer.

For a concrete input, take the bytes 5, 0, 3, 9. Today the outer selector computes 5 % 5 = 0 and picks the HybridSet, whose step reads 0 and then adds id 3. The last byte gives 9 % 5 = 4 and runs a relation step with zero operands. With six structures, 5 % 6 = 5 reaches the point index, 0 selects an addition, and key 1 + 3 = 4 receives id 9. The input has then ended, so the probe reads zeros and asks for key 0 and id 0, which must be absent.

For the string side, suppose the model holds only "abc" under id 3 and the operand is "abc". The present check compares find_equal with {3} and stops there. The new checks also require find_equal_point to return {3} and count_equal_bound to return at least 1. I compare the bound with >= because different strings may share a digest, so a larger number is correct behaviour. For an empty operand the expected set is empty, so find_equal_point must return nothing and any bound passes.

The outer selector has to change for a sixth structure, and that alters how saved inputs decode. I keep the values 0 to 4 on the structures they select now and give the new one the remaining value, so selector bytes below 5 mean what they did. Larger bytes can land elsewhere, as the example shows. An alternative would be to nest the point index inside StringCase's own selector, but that would shift the string steps instead and hide a separate structure inside another one's case. Every input remains a valid sequence of operations, so an existing corpus can still serve as seeds.

At the end of each input, PointCase::check calls validate, which confirms among other things that each key can be reached from its home slot and that no set is lost. It then collects the pairs from for_each and fails if a pair is reported twice. Comparing only the collected map would miss such a repeat, because inserting it again into a set changes nothing. Finally it looks up every recorded key, so a key that for_each finds but a probe misses is caught.

Evaluation order deserves some care. Operands that come from the input are read into named variables before they are passed on, because C++ does not fix the order in which function arguments are evaluated, and a crash input has to replay the same way under any build. The model helpers take the key and id by value, which also keeps them safe when the pair was read out of the set that is about to shrink.

I should not move a PointIndex in the harness. Its move operations are defaulted, so a moved-from table probably keeps its old capacity without its slots, and nothing promises that such an object is usable. The union operand is therefore built in place and left to go out of scope. What the new case should pin down is that after any mix of these operations, contains, count, ids, size and for_each agree with the model, and that string equality gives the same ids through the cells and through the points.

@@ -1,8 +1,8 @@
 // libFuzzer harness of the native structures. An input is a sequence of
 // operations, each a selector byte followed by its operands, applied to one
-// HybridSet, NumericalBitmap, PositionalBitmap, M2MU32 and IdTable and to plain
-// standard-library models of them; every answer is compared with the model
-// and every structure validated at the end. Built with QUILLMERE_BUILD_FUZZ
+// HybridSet, NumericalBitmap, PositionalBitmap, M2MU32, IdTable and PointIndex
+// and to plain standard-library models of them; every answer is compared with
+// the model and every structure validated at the end. Built with QUILLMERE_BUILD_FUZZ
 // (clang):
 //
 //   qm_fuzz_structures -max_total_time=300 tests/fuzz/corpus
@@ -27,6 +27,7 @@
 #include "index/core/structures/ordered_bitmap/num_key.h"
 #include "index/core/structures/ordered_bitmap/numerical_bitmap.h"
 #include "index/core/structures/ordered_bitmap/range_scan.h"
+#include "index/core/structures/point_index/point_index.h"
 #include "index/core/structures/positional_bitmap/positional_bitmap.h"
 
 namespace qm {
@@ -437,8 +438,11 @@
         settle();
         // An empty operand must equal nothing, while as a prefix, suffix or substring it must
         // match every recorded id.
-        EXPECT(index.find_equal(q) == expected([&](const std::string& s) { return !q.empty() && s == q; }),
-               "find_equal", q);
+        const Bitmap equal = expected([&](const std::string& s) { return !q.empty() && s == q; });
+        EXPECT(index.find_equal(q) == equal, "find_equal", q);
+        EXPECT(index.find_equal_point(q) == equal, "find_equal_point", q);
+        // Strings may share a digest, so the bound can exceed the matches but never fall short.
+        EXPECT(index.count_equal_bound(q) >= equal.cardinality(), "count_equal_bound", q);
         EXPECT(index.find_prefix(q) == expected([&](const std::string& s) { return s.starts_with(q); }),
                "find_prefix", q);
         EXPECT(index.find_suffix(q) == expected([&](const std::string& s) { return s.ends_with(q); }),
@@ -491,7 +495,10 @@
     settle();
     const std::string v = index.validate();
     EXPECT(v.empty(), "PositionalBitmap::validate", v);
-    for (auto& [id, s] : model) EXPECT(index.find_equal(s).contains(id), "PositionalBitmap final string", s);
+    for (auto& [id, s] : model) {
+      EXPECT(index.find_equal(s).contains(id), "PositionalBitmap final string", s);
+      EXPECT(index.find_equal_point(s).contains(id), "PositionalBitmap final point", s);
+    }
   }
 };
 
@@ -635,6 +642,113 @@
   }
 };
 
+// ---------------------------------------------------------------- PointIndex
+struct PointCase {
+  // The same instantiation as the one inside PositionalBitmap. Key 0 marks a free slot.
+  using Index = PointIndex<uint32_t, 0>;
+  Index index;
+  // Holds only keys with at least one id, so that its size is the number of keys.
+  std::map<uint32_t, std::set<uint32_t>> model;
+
+  // A key that may be recorded, hence never 0.
+  static uint32_t draw_key(Input& in) { return 1 + in.id(); }
+
+  void add(uint32_t key, uint32_t id) {
+    index.add(key, id);
+    model[key].insert(id);
+  }
+  void remove(uint32_t key, uint32_t id) {
+    index.remove(key, id);
+    if (auto it = model.find(key); it != model.end()) {
+      it->second.erase(id);
+      if (it->second.empty()) model.erase(it);
+    }
+  }
+  void compare(uint32_t key) const {
+    const auto it = model.find(key);
+    const Bitmap want = it == model.end() ? Bitmap() : bitmap_of(it->second);
+    EXPECT(index.count(key) == want.cardinality(), "PointIndex::count", std::to_string(key));
+    EXPECT(index.ids(key) == want, "PointIndex::ids", std::to_string(key));
+  }
+
+  void step(Input& in) {
+    switch (in.byte() % 7) {
+      case 0:
+      case 1: {
+        const uint32_t key = draw_key(in), id = in.id();
+        add(key, id);
+        break;
+      }
+      case 2: {
+        uint32_t key = draw_key(in), id = in.id();
+        // Half of the time a recorded pair replaces the drawn one, so that removals find something.
+        if (!model.empty() && (in.byte() & 1)) {
+          const auto it = std::next(model.begin(), in.byte() % model.size());
+          key = it->first;
+          id = *std::next(it->second.begin(), in.byte() % it->second.size());
+        }
+        remove(key, id);
+        break;
+      }
+      case 3: {  // a run of keys under one id: the table grows, or many slots shift back
+        const uint32_t first = draw_key(in), id = in.id();
+        const uint32_t n = in.byte() % 32;
+        const bool adding = in.byte() & 1;
+        for (uint32_t k = 0; k < n; ++k) {
+          if (adding) add(first + k, id);
+          else remove(first + k, id);
+        }
+        break;
+      }
+      case 4: {
+        const Bitmap m = in.mask();
+        index.retain_in(m);
+        for (auto it = model.begin(); it != model.end();) {
+          std::erase_if(it->second, [&](uint32_t id) { return !m.contains(id); });
+          it = it->second.empty() ? model.erase(it) : std::next(it);
+        }
+        break;
+      }
+      case 5: {  // union with a second index, whole or only the ids of a mask
+        Index other;
+        const bool filtered = in.byte() & 1;
+        const Bitmap kept = filtered ? in.mask() : Bitmap();
+        const size_t n = in.byte() % 16;
+        for (size_t i = 0; i < n; ++i) {
+          const uint32_t key = draw_key(in), id = in.id();
+          other.add(key, id);
+          if (!filtered || kept.contains(id)) model[key].insert(id);
+        }
+        if (filtered) index.union_with(other, [&](uint32_t id) { return kept.contains(id); });
+        else index.union_with(other);
+        break;
+      }
+      default:
+        // Leaves the model alone: giving back room must not change any answer.
+        index.shrink_to_fit();
+        break;
+    }
+    // Follows every operation. The key is drawn without the offset, so the free-slot key 0 is
+    // asked for too and has to be absent.
+    const uint32_t key = in.id(), id = in.id();
+    const auto it = model.find(key);
+    EXPECT(index.contains(key, id) == (it != model.end() && it->second.count(id) > 0), "PointIndex::contains");
+    compare(key);
+    EXPECT(index.size() == model.size(), "PointIndex::size");
+  }
+  void check() const {
+    const std::string v = index.validate();
+    EXPECT(v.empty(), "PointIndex::validate", v);
+    std::map<uint32_t, std::set<uint32_t>> seen;
+    // A repeated pair would vanish in the set, so it is caught while inserting.
+    index.for_each([&](uint32_t key, uint32_t id) {
+      EXPECT(seen[key].insert(id).second, "PointIndex::for_each repeats a pair", std::to_string(key));
+    });
+    EXPECT(seen == model, "PointIndex::for_each");
+    for (const auto& entry : model) compare(entry.first);
+  }
+};
+
 }  // namespace
 }  // namespace qm
 
@@ -647,24 +761,27 @@
   qm::StringCase strings;
   qm::RelationCase relation;
   qm::IdTableCase ids;
+  qm::PointCase points;
   // Ends with the input or after 400 steps, which bounds the time that a long input can take.
   for (int steps = 0; !in.done() && steps < 400; ++steps) {
     // One byte picks the structure, and the step then reads its own selector. The bytes 0, 0, 5
     // therefore add id 5 to the HybridSet.
-    switch (in.byte() % 5) {
+    switch (in.byte() % 6) {
       case 0: set.step(in); break;
       case 1: numbers.step(in); break;
       case 2: strings.step(in); break;
       case 3: ids.step(in); break;
-      default: relation.step(in); break;
-    }
-  }
-  // All five are checked, including those that no step touched, so the empty structures have to
+      case 4: relation.step(in); break;
+      default: points.step(in); break;
+    }
+  }
+  // All six are checked, including those that no step touched, so the empty structures have to
   // validate too.
   set.check();
   numbers.check();
   strings.check();
   relation.check();
   ids.check();
+  points.check();
   return 0;
 }
